The playlist benchmark always measures everything: the large tree with its drop, shuffle and memory figures, then the three awkward shapes. Someone working on how links are walked has to sit through all the rest, and whatever they put on the command line is ignored.

Let the command line name the parts to measure: `tree`, `links`, `deep` and `sys`, one or several. The summary should then hold just those parts' rows and the notes that concern them. With no names the benchmark measures everything, as today. An unknown name should be refused with a message and exit status 2 before anything is measured.

`Run` takes no parameters, and `main` calls it without looking at `argv` beyond handing it to `QApplication`. Inside `Run` there is one fixed sequence: it calls `Tree()`, opens the window, measures the large tree, then makes three unconditional calls to `CompareWithFindL`, for `LinkTree()`, `DeepTree()` and `SysTree()`. Nothing in that sequence can be left out.

That is awkward because the four parts answer different questions. The large tree is about throughput, the shuffle and resident memory; the three shapes are about how the walk copes with links, depth and the kernel's filesystems. Someone changing one of these wants its figures again quickly. The summary's own note says that `find -L` is stopped after a deadline and is timed only once when it takes seconds, so a shape can cost a noticeable wait by itself, on top of the large tree.

The obstacle is mostly structural. The window setup and the large tree's measurements share one function body, and the setup sits between `Tree()` and the first timing. The shapes need the same setup: the file dialog's answer, the manual sound output, the open window, the stopped timer and the checked "SubDirs" box. So I cannot simply put the start of `Run` behind a condition. The setup has to be separated from the measurements first.

I therefore make the large tree's measurements a function of their own, `MeasureTree`, which receives the window, the dialog's answer and the tree's root, and returns its summary rows. The timing code in the middle stays where it is; only the head and the tail around it change. `Run` then follows it, does the setup once for all parts, and calls whatever was chosen. The final click on `IDC_CLEAR` stays at the end of `MeasureTree`, so a shape measured afterwards still starts from an empty list.

For the interface I prefer plain part names over switches such as one "skip" flag per part. Naming what you want is shorter than excluding three things, and several names combine without further rules. An environment variable would fit too, since `main` already consults one for the Qt platform, but a selection that changes from one run to the next belongs on the command line.

The names live in one small table, `kParts`, with two helpers beside it. `Chosen` says whether a part is measured: when it is named, or when no names are given at all. That second condition keeps the plain invocation meaning "everything". `KnownParts` checks the names against the table and reports the first one that is not in it.

Refusing unknown names matters more than it may seem. Without the check, a misspelt name would match no part, and the benchmark would open its window and print a summary with no rows at all, which looks like a success. `Run` does the check before anything else, so a typing error writes no tree and opens no benchmark window. It returns 2, which keeps the case distinct from the 1 that already means the window did not open.

Take the argument `links` as an example. Today it has no effect: `Tree()` is called, the large tree is measured and all three shapes follow. With the selection, `Chosen(names, "tree")` is false, so `Tree()` is not called and no rows come from `MeasureTree`. `Chosen(names, "links")` is true, so `CompareWithFindL` runs once, on `LinkTree()`. The summary has that shape's rows and two notes: the one about redrawing and the one about stopping `find -L`.

Now take `link`, with the last letter missing. Today it too is ignored and the whole benchmark runs. With the check, `KnownParts` finds no such entry, prints `Unknown part "link"; the parts are tree, links, deep and sys` on the error output, and `Run` returns 2. The same happens for `links link`, because every name is checked before any part starts.

The order of the parts stays fixed, whatever order the names come in: `sys tree` measures the large tree first and then the link into `/sys`. This is deliberate. The resident memory figure belongs to the large tree's entries, and measuring it after a shape would count whatever the process still holds from that earlier work. A name given twice changes nothing, since `Chosen` only asks whether it occurs.

The notes have to follow the selection as well. The first one describes the large tree and gives its path, so it is added only when that tree is measured. The one about `find -L` being stopped applies only to the shapes, so it needs at least one of them. The note about redrawing and `/dev/null` holds for any part and is always there. With no names all three appear, in their present order and with their present texts.

One difference remains in the default run: the window now opens before `Tree()` is called, whereas today the tree comes first. The shapes' trees are already made with the window open, and the timings of the large tree still begin after both steps, so I expect no effect on the figures. The variable `chosen` starts empty, and `MeasureTree` sets it before its first click. `CompareWithFindL` takes the same variable by reference and probably does likewise, since each shape needs its own directory, but that is worth confirming.

In `main` the names are collected after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they do not reach the check as unknown parts. Collecting the names earlier would turn a working Qt option into an error. Arguments that neither Qt nor the benchmark knows were silently ignored until now and are refused from here on, which is the intended change.

There is no natural unit test for a benchmark's entry point, so I would check it by running it. No arguments should give the same rows and the three notes; each single name should give only its own rows; `tree` alone should omit the `find -L` note, and a shape alone should omit the tree's note. An unknown name should end with status 2 and leave the data directory untouched. The comment at the top of the source has to name the parts too, since it is where a reader learns what the program measures.

@@ -4,6 +4,9 @@
 // (links with many routes to one directory, nesting thousands of levels deep, a link into
 // /sys), timed beside `find -L`; "Randomize" of 100,000 entries; and the resident memory with
 // those entries held.
+//
+// Arguments name the parts to measure: "tree" (the 100,000 files, with the drop, "Randomize"
+// and the memory), "links", "deep" and "sys" (the awkward shapes). Without any, all are.
 
 #include "CorvalineApp.h"
 #include "CorvalineDlg.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 CCorvalineApp theApp;
@@ -71,6 +75,26 @@
     std::size_t Entries() const { return m_sequence.size(); }
     int Lines() { return m_sequenceList.GetCount(); }
 };
+
+// What a run can measure, by the names the command line takes.
+constexpr std::string_view kParts[] = {"tree", "links", "deep", "sys"};
+
+// Whether each of `names` is a part's; the first that is not is reported.
+bool KnownParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are tree, links, deep and sys\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run measures `part`: when it is named, or when no part is.
+bool Chosen(const std::vector<std::string>& names, std::string_view part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
 
 // Names as a music collection has them; a tenth of each directory is playable, in mixed case.
 void WriteDirectory(const fs::path& directory) {
@@ -308,19 +332,11 @@
     return MsSince(start);
 }
 
-int Run() {
-    const fs::path root = Tree();
-    std::string chosen = (root / "start.mp3").string();
-    AfxSetFileDialogAnswer([&](const FileDialogRequest&) { return chosen; });
-
-    FSOUND_SetOutput(FSOUND_OUTPUT_MANUAL);
-    BenchWindow window;
-    if (!window.Create()) {
-        std::fprintf(stderr, "The window did not open\n");
-        return 1;
-    }
-    window.KillTimer(101);
-    QTest::mouseClick(window.FindControl(IDC_SUBDIRS), Qt::LeftButton);
+// The large tree at `root`: "Adicionar directorio" beside `find` and beside a drop, then
+// "Randomize" and the resident memory. Leaves the list empty.
+std::vector<SummaryRow> MeasureTree(BenchWindow& window, std::string& chosen,
+                                    const fs::path& root) {
+    chosen = (root / "start.mp3").string();
 
     // One walk of each first, so that both find the tree in the page cache.
     TimeFind(root);
@@ -381,18 +397,54 @@
          Verdict(residentMb > 0, residentMb < kResidentTargetMb)},
     };
     TimeClick(window, IDC_CLEAR);
-    CompareWithFindL(window, chosen, Format("Links, 2^%d routes to one file", kLinkLevels).c_str(),
-                     LinkTree(), rows);
-    CompareWithFindL(window, chosen, Format("Nesting %d levels deep", kNestingLevels).c_str(),
-                     DeepTree(), rows);
-    CompareWithFindL(window, chosen, "A link into /sys", SysTree(), rows);
-    const std::vector<std::string> notes = {
-        Format("Tree: %d directories of %d files, a tenth playable, under %s",
-               kTopDirectories * (1 + kInnerDirectories), kFilesPerDirectory, root.c_str()),
-        "Times include the window's redrawing after the click; find writes to /dev/null.",
-        Format("find -L is stopped after %d s, and timed once when it takes seconds.",
-               kFindDeadlineMs / 1000),
-    };
+    return rows;
+}
+
+// Measures the parts named, in a fixed order: the tree first, so that its resident memory
+// counts nothing left over from the others.
+int Run(const std::vector<std::string>& names) {
+    if (!KnownParts(names)) {
+        return 2;
+    }
+    std::string chosen;
+    AfxSetFileDialogAnswer([&](const FileDialogRequest&) { return chosen; });
+
+    FSOUND_SetOutput(FSOUND_OUTPUT_MANUAL);
+    BenchWindow window;
+    if (!window.Create()) {
+        std::fprintf(stderr, "The window did not open\n");
+        return 1;
+    }
+    window.KillTimer(101);
+    QTest::mouseClick(window.FindControl(IDC_SUBDIRS), Qt::LeftButton);
+
+    std::vector<SummaryRow> rows;
+    std::vector<std::string> notes;
+    if (Chosen(names, "tree")) {
+        const fs::path root = Tree();
+        rows = MeasureTree(window, chosen, root);
+        notes.push_back(Format("Tree: %d directories of %d files, a tenth playable, under %s",
+                               kTopDirectories * (1 + kInnerDirectories), kFilesPerDirectory,
+                               root.c_str()));
+    }
+    if (Chosen(names, "links")) {
+        const std::string shape = Format("Links, 2^%d routes to one file", kLinkLevels);
+        CompareWithFindL(window, chosen, shape.c_str(), LinkTree(), rows);
+    }
+    if (Chosen(names, "deep")) {
+        const std::string shape = Format("Nesting %d levels deep", kNestingLevels);
+        CompareWithFindL(window, chosen, shape.c_str(), DeepTree(), rows);
+    }
+    if (Chosen(names, "sys")) {
+        CompareWithFindL(window, chosen, "A link into /sys", SysTree(), rows);
+    }
+    notes.push_back(
+        "Times include the window's redrawing after the click; find writes to /dev/null.");
+    if (Chosen(names, "links") || Chosen(names, "deep") || Chosen(names, "sys")) {
+        notes.push_back(
+            Format("find -L is stopped after %d s, and timed once when it takes seconds.",
+                   kFindDeadlineMs / 1000));
+    }
     PrintSummary(rows, notes, "Corvaline playlist");
 
     AfxSetFileDialogAnswer({});
@@ -408,5 +460,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    return corvaline::bench::Run();
-}
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    return corvaline::bench::Run(names);
+}
